Reading attributes still classifies the code points left in a text after the point where another attribute could begin, for instance a long unquoted tail or text with no quotes. The scan should finish as soon as no further attribute is possible, with the same matches as today, so that such text costs less.

The loop in `attributes` runs while `at < length`, so it decodes code points up to the end of the text even when the quotes needed for a value are already behind it. `lastDouble` and `lastSingle` are computed just above the loop, but the loop condition does not use them. The fuzzer passes a whole page to this function, so the text is not always one short tag.

A match needs a name, then "=", then an opening quote, then a later quote of the same kind. The opening quote therefore lies no later than the second-last quote of its kind, and the "=" lies no later than the last "=" before that quote. I compute this "=" position for both quote kinds and take the larger one, because a name starts before the "=" that follows it. Stopping at the last quote would be simpler, but a lone apostrophe late in the text would then keep the scan running for no gain. The limit bounds only where a name may start. `length` has to stay the real end of the text, since a value may close well past the limit.

Take `<meta name="a" content=xyz>`, which is 27 code units long. The double quotes are at 11 and 13, and the "=" before the opening one is at 10, so the limit is 10. The name at 6 to 10 and the value at 12 to 13 are found as before, and `at` becomes 14. Today the loop carries on from 14 towards 27, whereas with the limit it ends there. For `it's a=b` the only quote has no partner, so the limit is 0 and the loop body never runs. Today it goes through the whole text and finds nothing.

A quote at offset 0 needs care, because searching before it would wrap the unsigned offset, so that case is skipped along with `npos`. The extra searches are a fixed number of backward passes, so the work stays linear. The tests already compare `attributes` with a regex reference, and that equality is what to pin down. Useful inputs are an unquoted tail, a single unpaired quote, a quote at the very start, and mixed kinds such as `a='x" b="y'`.

@@ -87,6 +87,22 @@
     at = next;
   }
   return at;
+}
+
+// An offset that every attribute name in `tag` starts before; 0 when `tag` can
+// hold no attribute. A value opens no later than the last quote with another of
+// its kind after it, and an "=" stands between the name and that quote.
+// `lastDouble` and `lastSingle` are the last quote of each kind, or npos.
+int32_t nameStartLimit(std::u16string_view tag, std::size_t lastDouble, std::size_t lastSingle) {
+  std::size_t limit = 0;
+  for (const std::size_t last : {lastDouble, lastSingle}) {
+    if (last == std::u16string_view::npos || last == 0) continue;
+    const std::size_t opening = tag.rfind(tag[last], last - 1);
+    if (opening == std::u16string_view::npos) continue;
+    const std::size_t equals = tag.rfind(u'=', opening);
+    if (equals != std::u16string_view::npos && equals > limit) limit = equals;
+  }
+  return static_cast<int32_t>(limit);
 }
 
 }  // namespace
@@ -126,8 +142,10 @@
   const std::size_t lastDouble = tag.rfind(u'"');
   const std::size_t lastSingle = tag.rfind(u'\'');
   std::vector<Attribute> found;
+  // Past this offset no name can lead to a quoted value, so the scan ends.
+  const int32_t limit = nameStartLimit(tag, lastDouble, lastSingle);
   int32_t at = 0;
-  while (at < length) {
+  while (at < limit) {
     int32_t next = at;
     UChar32 c;
     U16_NEXT(text, next, length, c);
